The comments at the top of the Tree and key-conversion benchmarks set their goals as ratios: a page of the 10,000-joint scene at most 1.5 times one of the 100-joint scene, and the key conversion at most 3 times the plain glm loop. The run prints only separate times, so whoever checks a goal has to pair the right lines and divide by hand. Have the run itself report, for paint, pick and conversion, the ratio, its goal and whether it is met. A missed goal is reported, not an error. The present benchmarks keep their names and what they time.

The header comment states three comparisons as limits: paint and pick of a large scene's page at most 1.5 times a small scene's page, and the conversion at most 3 times the plain loop. None of these limits exists in the code. Each side is its own registered benchmark, and the numbers 1.5 and 3 appear only in prose. A reader of the output has to know which two lines belong together, divide them, and remember the limit.

The separate times also have a weakness as inputs to a ratio. Google Benchmark runs BM_TreePaintPage100 to its end before it starts BM_TreePaintPage10000, and the printed value is a mean over the iterations. A change of clock frequency between the two runs, or one stalled draw, goes straight into the quotient. For a limit as tight as 1.5 that matters, so I want both sides taken close together and summarised by something that a single outlier does not move.

I therefore add three benchmarks, BM_TreePaintRatio, BM_TreePickRatio and BM_RecomputeRatio, each of which measures both of its sides itself. The alternative is to have the existing benchmarks leave their times in a static table and let the later one divide. That breaks as soon as someone filters the run down to one benchmark or the registration order changes. A custom reporter would need control of main, which belongs outside this job.

The ratio benchmarks use UseManualTime and SetIterationTime, so their time column shows the side under test and nothing of the reference. SecondsOf reads steady_clock around a callable, and ReportRatio turns two lists of times into counters. The counters are "ratio", "goal" and "reference_us", and the label says "within the goal" or "above the goal".

I choose the median for both sides. For draws of 2, 1 and 9 milliseconds the mean is 4, while Median gives 2, which is what a page normally costs there. With an even number of samples it averages the two middle ones, so a run of only two iterations does not simply take the slower one. Every list holds at least one sample, because the reference draws are a fixed count and a measured loop runs at least once.

For the Tree, the natural wish is to alternate small and large pages draw by draw. That does not work with these documents. TreeDocument makes its scene the dialog manager's current one, and CDialogManager is a singleton that holds one current scene, so two live documents would compete for it. Rebuilding 10,000 joints for every iteration is far too slow. PageRatio therefore draws the 100-joint page kReferenceDraws times, then runs the measured loop on the large page, then draws the small page kReferenceDraws times again. A steady drift during the run then falls on both halves of the reference.

To do this without a second copy of the set-up, I move the control's life out of DrawPage into TreePage. It owns the document, the control host and the CHierarchyCtrl, draws one page in its constructor before anything is timed, and destroys the window and the controls in its destructor. Member order matters here: the document is declared before the control host, so the host goes first and the document last, exactly as the locals of DrawPage are destroyed today.

TreePage::Draw holds the body of the old loop unchanged: OnRefresh, then PaintPick or Render, then glFinish. DrawPage calls it once per iteration, so the four page benchmarks time the same work as before and still set their "objects" and "rows" counters. The only addition inside their loop is a member function call, which is negligible beside a refresh and a glFinish.

The ratio benchmarks for the Tree also report "rows" and "reference_rows". The comparison means something only when both pages list about the same rows, and the large scene's chains are meant to be collapsed for that reason. I do not turn this into a failure, because whether the control opens the ancestors of a selected joint is its own decision and still has to be checked. Printing both counts lets a reader notice a mismatch.

The conversion is easier, because the plain loop works on ordinary vectors and can live beside the document. BM_RecomputeRatio takes one recompute and one PlainPass in each iteration. It first runs BothSidesAgree, as the plain loop's benchmark does, since a ratio between two computations that give different keys says nothing. If they disagree it skips with the same explanation.

The order inside that iteration is deliberate. The plain keys are copied back right before PlainPass, and UndoCurrent comes last, so it runs right before the next recompute. UndoCurrent restores the state from before the open step and keeps that step open, so every recompute starts from the same keys. Putting both restorations at the end would let the document's work push the plain keys out of the cache and make the reference look slower than it is. Neither restoration is inside a timed callable.

Take example values. If the small page has a median of 400 µs and the large one 500 µs, today's output gives two separate times and the reader works out 1.25. The new benchmark prints a ratio of 1.25, a goal of 1.5 and "within the goal". If the recompute has a median of 90 ms and the plain loop 25 ms, the ratio is 3.6 against a goal of 3, and the label reads "above the goal".

A ratio above its goal stays a report and does not call SkipWithError. Timings on a loaded machine or a software renderer can miss a limit without any fault in the code, and an error would also discard the numbers that explain the miss. A ratio exactly equal to the goal counts as met, because the header says "at most".

The cost is a longer run: three more benchmarks, each of which builds its own documents again whenever the library repeats it with more iterations. The existing large-scene benchmarks already pay for that, and a filter can leave the new ones out. What deserves checking after the change is that the paint, pick and conversion ratios each carry the three shared counters and a label, that the Tree's two row counts agree, and that a missing OpenGL context still gives the same skip message. The header comment names the new benchmarks beside their goals and explains the counters.

@@ -4,11 +4,16 @@
 // scene of 10,000 joints (100 collapsed chains of 100, the last joint of the middle chain
 // selected) against a scene of 100 joints. The rows' answers of selection and focus are computed
 // once per refresh, so a page should cost about the same whatever lies below its rows. Goal: at
-// most 1.5 times.
+// most 1.5 times (BM_TreePaintRatio, BM_TreePickRatio).
 //
 // The conversion of the keys after a reference-pose change, 50 joints × 100 layers × 101 keys,
 // against a plain glm loop of the same math on the same keys (it first checks that the recompute
-// of the document writes what the loop computes). Goal: at most 3 times.
+// of the document writes what the loop computes). Goal: at most 3 times (BM_RecomputeRatio).
+//
+// A ratio benchmark takes both sides of its goal in one run. Its time is the measured side's;
+// "reference_us" is the median time of the side it is held against, "ratio" the measured side's
+// median over that one, "goal" the limit above, and the label says whether the ratio keeps to the
+// goal. A ratio above the goal is reported, not treated as an error.
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
 #include "animation/Animation.h"
@@ -46,6 +51,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,6 +62,11 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
+
+// How many times the small scene's page the large scene's page may cost.
+constexpr double kPageGoal = 1.5;
+// Draws of the small scene's page before the large scene's draws, and again after them.
+constexpr int kReferenceDraws = 50;
 
 CSandboxHost* Host() {
   static int argc = 1;
@@ -64,6 +75,32 @@
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
   return benchsupport::SandboxFontHost(kWidth, kHeight);
+}
+
+// The wall-clock seconds `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `times` (at least one), the mean of the two middle ones for an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  return (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+}
+
+// Reports the median of `measured` over the median of `reference` (both in seconds) against `goal`.
+void ReportRatio(benchmark::State& state, const std::vector<double>& measured,
+                 const std::vector<double>& reference, double goal) {
+  const double referenceSeconds = Median(reference);
+  const double ratio = Median(measured) / referenceSeconds;
+  state.counters["reference_us"] = referenceSeconds * 1e6;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "within the goal" : "above the goal");
 }
 
 CJoint* MakeJoint(const QString& name, CDataObject* parent) {
@@ -106,20 +143,24 @@
   }
 };
 
-void DrawPage(benchmark::State& state, int chains, int length, bool pick) {
-  CSandboxHost* host = Host();
-  if (!host->IsReady()) {
-    state.SkipWithError("no OpenGL 3.3 core context");
-    return;
-  }
-  TreeDocument document(chains, length);
+// The Tree's control over its own TreeDocument, painted once before anything is timed. One at a
+// time: the control shows the dialog manager's current scene.
+struct TreePage {
+  TreeDocument document;
   CControlHost controls;
-  auto* tree = new CHierarchyCtrl(controls.GetRoot());
-  tree->ResizeWindow(kWidth, kHeight);
-  tree->OnRefresh();
-  tree->Render();
-  GLF()->glFinish();
-  for (auto _ : state) {
+  CHierarchyCtrl* tree = nullptr;
+  TreePage(int chains, int length) : document(chains, length) {
+    tree = new CHierarchyCtrl(controls.GetRoot());
+    tree->ResizeWindow(kWidth, kHeight);
+    tree->OnRefresh();
+    tree->Render();
+    GLF()->glFinish();
+  }
+  ~TreePage() {
+    tree->DestroyWindow();
+    controls.DestroyControls();
+  }
+  void Draw(bool pick) {
     // Every refresh may follow a command: the rows' answers are computed again.
     tree->OnRefresh();
     if (pick) {
@@ -131,10 +172,19 @@
     }
     GLF()->glFinish();
   }
+  double Rows() const { return static_cast<double>(tree->GetEntries().size()); }
+};
+
+void DrawPage(benchmark::State& state, int chains, int length, bool pick) {
+  CSandboxHost* host = Host();
+  if (!host->IsReady()) {
+    state.SkipWithError("no OpenGL 3.3 core context");
+    return;
+  }
+  TreePage page(chains, length);
+  for (auto _ : state) page.Draw(pick);
   state.counters["objects"] = chains * length;
-  state.counters["rows"] = static_cast<double>(tree->GetEntries().size());
-  tree->DestroyWindow();
-  controls.DestroyControls();
+  state.counters["rows"] = page.Rows();
 }
 
 void BM_TreePaintPage100(benchmark::State& state) {
@@ -154,12 +204,52 @@
 BENCHMARK(BM_TreePickPage100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreePickPage10000)->Unit(benchmark::kMicrosecond);
 
+// Appends the times of kReferenceDraws draws of the 100-joint scene's page; answers its row count.
+double TimeReferencePage(std::vector<double>& times, bool pick) {
+  TreePage page(100, 1);
+  for (int i = 0; i < kReferenceDraws; ++i) times.push_back(SecondsOf([&] { page.Draw(pick); }));
+  return page.Rows();
+}
+
+// The page of the 10,000-joint scene against that of the 100-joint scene. The reference is drawn
+// before and after the measured page, so that a drift of the machine's speed falls on both sides.
+void PageRatio(benchmark::State& state, bool pick) {
+  if (!Host()->IsReady()) {
+    state.SkipWithError("no OpenGL 3.3 core context");
+    return;
+  }
+  std::vector<double> measured, reference;
+  state.counters["reference_rows"] = TimeReferencePage(reference, pick);
+  {
+    TreePage page(100, 100);
+    for (auto _ : state) {
+      const double seconds = SecondsOf([&] { page.Draw(pick); });
+      state.SetIterationTime(seconds);
+      measured.push_back(seconds);
+    }
+    state.counters["rows"] = page.Rows();
+  }
+  TimeReferencePage(reference, pick);
+  ReportRatio(state, measured, reference, kPageGoal);
+}
+
+void BM_TreePaintRatio(benchmark::State& state) {
+  PageRatio(state, false);
+}
+void BM_TreePickRatio(benchmark::State& state) {
+  PageRatio(state, true);
+}
+BENCHMARK(BM_TreePaintRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_TreePickRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // ---- Conversion of the keys ----
 
 constexpr int kControllers = 50;
 constexpr int kLayers = 100;
 constexpr int kKeys = 100;
 constexpr size_t kKeyCount = size_t(kControllers) * kLayers * (kKeys + 1);
+// How many times the plain glm loop the recompute of the document may cost.
+constexpr double kConversionGoal = 3.0;
 
 CMRSKey OldReference(int j) {
   return CMRSKey(Vec3f(float(j), 2.f, 0.f), glm::normalize(Quatf(0.9f, 0.1f, 0.2f, 0.f)), Vec3f(1.f));
@@ -349,4 +439,35 @@
 }
 BENCHMARK(BM_RecomputePlainGlmLoop)->Unit(benchmark::kMillisecond);
 
+// The recompute of the document against the plain loop, one pass of each per iteration. Each side
+// gets its starting keys back right before its next pass, outside the measured time.
+void BM_RecomputeRatio(benchmark::State& state) {
+  std::string why;
+  if (!BothSidesAgree(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  KeyedDocument document;
+  const PlainKeys start;
+  std::vector<PlainKey> keys;
+  std::vector<double> measured, reference;
+  for (auto _ : state) {
+    const double seconds = SecondsOf([&] {
+      CActionRecomputeAnimationsAndUpdateRefPoseOld::RecomputeAnimation(document.character);
+    });
+    state.SetIterationTime(seconds);
+    measured.push_back(seconds);
+    keys = start.keys;
+    reference.push_back(SecondsOf([&] {
+      PlainPass(keys, start.o, start.n);
+      benchmark::DoNotOptimize(keys.data());
+      benchmark::ClobberMemory();
+    }));
+    CUndoRedoManager::Get()->UndoCurrent(document.root);
+  }
+  state.counters["keys"] = double(kKeyCount);
+  ReportRatio(state, measured, reference, kConversionGoal);
+}
+BENCHMARK(BM_RecomputeRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
